The column layout tests leave several documented rules unchecked. The only incomplete blob they try is three bytes long, the list that is refused for having seventeen entries also repeats an id, and the byte order of a stored layout is not pinned. A saved layout has to stay readable across versions, so please cover the stored form, reading the default layout back, the accepted side of the entry limit, and zero, negative and stretch widths. Please also cover uneven stretch weights and the sort column when another column or the first one is removed. The program's behaviour must not change.

The stored column layout is user data that outlives a run, so its rules deserve tests that fail for exactly one reason each. The present cases are sound, but several of them would still pass if a rule were dropped or shifted slightly. I want to close those gaps within the test file and leave the program alone, because the headers already state the behaviour that I need to pin.

The clearest example is the seventeen-entry list. It is built with `i % 16`, so its last entry has id 0, which the first entry already uses. `DecodeColumnLayout` can refuse it for the duplicate alone, and the test would not notice if the entry limit were missing. With only sixteen known ids, no list of seventeen distinct known ids exists, so the refusal cannot be isolated. What I can pin is the other side: the same list without its last entry holds ids 0 to 15 once each and must be accepted with sixteen entries. That catches a limit that is one too low.

That full list is also a convenient place to check `kColDescription`. The layout header names Folder and Description as the stretch columns and says that they take weight 2 whatever was stored. The list stores 10 for every column, so entry 13 must come back with the `kColumnStretch` flag and width 2. I test the flag with a mask, because the header does not say whether a column has other flags as well.

The size rule has a similar gap. The present bad blobs are `{1, 2, 3}` and the empty one. A decoder that only required a non-zero multiple of four bytes would refuse both and still accept half a pair. I therefore encode two pairs, which take 16 bytes, and cut the result to 12. This must be refused, since 12 is not a multiple of 8. Cutting the same vector to 8 bytes leaves one whole pair for column 0, and that must be accepted.

For widths, 3200 is already accepted at a list width of 800. I add the lower bound: 0 is accepted and -1 is refused. I also decode 3200 with a list width of 799, where the cap is 3196, so the call must answer false. This shows that the cap follows the argument and is not a fixed number. An id of -1 belongs here too, because ids are signed and a check against only the upper end would let it through.

The cap applies to ordinary columns only. A stored width of 3201 is refused for column 0 at list width 800, but column 4 is a stretch column whose stored width is ignored. The new case expects the same 3201 to be accepted there, with the entry's width equal to 2. Without it, someone could apply the range check before looking at the kind of column, and a wide window's saved layout could then be refused after the window shrinks.

The byte form needs a test that does not go through the decoder. If the encoder and the decoder both swapped the id and the width, or both used the wrong byte order, every test that encodes and then decodes would still pass. Layouts already saved would become unreadable, though. I compare the encoded bytes with a literal vector instead. For id 14 and width 258 the expected bytes are 14, 0, 0, 0, 2, 1, 0, 0. The value 258 has two different nonzero bytes, so a wrong byte order shows up. A second pair with id 0 and width 100 pins the list order.

Next to that I want one case that follows a real save and load. It takes the default layout for 1000 pixels, encodes it with the widths from `ColumnPixelWidths`, and decodes it again at 1000. The ids must equal `DefaultResultColumns()`, and each width must equal the one in the layout that was saved. The interesting part is the stretch columns: they are stored as 165 pixels each and must come back as weight 2. Computing the widths for 1200 pixels afterwards leaves 530 for the two of them, so each must be 265. If the stored 165 were treated as a fixed width, that check would fail.

Comparing ids entry by entry would be noisy, so I add a small helper, `Ids`, that returns the column ids in list order. It also sharpens the first decode case: beside the size of 3, the test can now require the order 0, 4, 14 and the stored width 100 of the first entry. I considered comparing whole `ColumnLayoutEntry` values. That would need an equality operator, and it would draw in `listIndex`, about which the header promises nothing after a decode.

The stretch tests share the space equally, so code that ignored the weights and divided by the number of stretch columns would give the same 165. Setting the weight at index 6 to 1 and keeping 2 at index 8 splits the 330 pixels into 110 and 220. I choose these weights because the division is exact, so the test does not depend on a rounding rule that the header leaves open. I also check that the first column keeps its 160 pixels in the narrow list, and that at exactly 670 pixels, where nothing is left over, the results are 0 and 28.

For `RemoveColumn`, the present lines refuse to remove the only column but do not look at the layout afterwards, so I require that it still has one entry. Then I take a fresh default layout, sort by `kColOrdinal` and remove the last column. The sort column must stay `kColOrdinal` and eight entries must remain. After that I remove `kColFunctionName` while it is the sort column. The sort must move to the column that was second, which I read before the call. Code that always answered `kColFunctionName` would fail here.

I decode into fresh `ColumnLayout` variables wherever I inspect the result. The header does not say what the output holds after a refusal, and I do not want to pin that by accident. For the same reason I leave out the removal of a column that is not in the layout. The new checks use only functions and constants from the headers that the tests already include, so no new include is needed.

@@ -13,6 +13,13 @@
 
 namespace tarnix {
 namespace {
+
+// The column ids of a layout in list order, so that a whole order is compared at once.
+std::vector<int32_t> Ids(const ColumnLayout& l) {
+  std::vector<int32_t> ids;
+  for (const ColumnLayoutEntry& e : l) ids.push_back(e.column);
+  return ids;
+}
 
 // Builds only the column ids into the layout and passes the widths as a parallel vector, so every
 // stored width is exactly the pair's second value.
@@ -33,6 +40,8 @@
   // Every decode in this test uses a list width of 800, which sets the width cap checked below.
   ASSERT_TRUE(DecodeColumnLayout(Stored({{0, 100}, {4, 999}, {14, 40}}), 800, l));
   ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(Ids(l), (std::vector<int32_t>{0, 4, 14}));
+  EXPECT_EQ(l[0].width, 100);
   // Column 4 is decoded as a stretch column, so its stored 999 is ignored.
   EXPECT_EQ(l[1].flags, kColumnStretch);
   EXPECT_EQ(l[1].width, 2);  // stretch columns keep their weight
@@ -42,6 +51,14 @@
   // Ids 0 to 15 are the only known ones, so seventeen entries here repeat id 0.
   for (int i = 0; i < 17; ++i) seventeen.push_back({i % 16, 10});
   EXPECT_FALSE(DecodeColumnLayout(Stored(seventeen), 800, l));
+  // Without the repeated entry it names every column once, which is the longest layout allowed.
+  auto sixteen = seventeen;
+  sixteen.pop_back();
+  ColumnLayout all;
+  ASSERT_TRUE(DecodeColumnLayout(Stored(sixteen), 800, all));
+  ASSERT_EQ(all.size(), 16u);
+  EXPECT_EQ(all[kColDescription].flags & kColumnStretch, kColumnStretch);
+  EXPECT_EQ(all[kColDescription].width, 2);
   EXPECT_FALSE(DecodeColumnLayout(Stored({{0, 10}, {0, 20}}), 800, l));     // duplicate id
   // The cap is four times the list width: 4 × 800 = 3200 passes and 3201 fails.
   EXPECT_FALSE(DecodeColumnLayout(Stored({{0, 3201}}), 800, l));            // beyond 4 x width
@@ -49,6 +66,43 @@
   EXPECT_FALSE(DecodeColumnLayout(Stored({{16, 10}}), 800, l));             // unknown id
   EXPECT_FALSE(DecodeColumnLayout({1, 2, 3}, 800, l));                      // not pairs
   EXPECT_FALSE(DecodeColumnLayout({}, 800, l));
+
+  EXPECT_FALSE(DecodeColumnLayout(Stored({{-1, 10}}), 800, l));             // ids are signed
+  EXPECT_TRUE(DecodeColumnLayout(Stored({{0, 0}}), 800, l));
+  EXPECT_FALSE(DecodeColumnLayout(Stored({{0, -1}}), 800, l));
+  // The cap moves with the list width: 4 × 799 = 3196.
+  EXPECT_FALSE(DecodeColumnLayout(Stored({{0, 3200}}), 799, l));
+  // The cap is for ordinary columns; a stretch column's stored width is not looked at.
+  ColumnLayout stretch;
+  ASSERT_TRUE(DecodeColumnLayout(Stored({{4, 3201}}), 800, stretch));
+  EXPECT_EQ(stretch[0].width, 2);
+
+  // Twelve bytes are one pair and a half.
+  std::vector<uint8_t> cut = Stored({{0, 100}, {1, 50}});
+  cut.resize(12);
+  EXPECT_FALSE(DecodeColumnLayout(cut, 800, l));
+  cut.resize(8);
+  EXPECT_TRUE(DecodeColumnLayout(cut, 800, l));
+}
+
+TEST(ColumnLayout, StoredBytes) {
+  // Id, then width, each 32-bit little-endian; spelled out because saved layouts hold these bytes.
+  const std::vector<uint8_t> expected = {14, 0, 0, 0, 2,   1, 0, 0,   // 258 = 0x0102
+                                         0,  0, 0, 0, 100, 0, 0, 0};
+  EXPECT_EQ(Stored({{14, 258}, {0, 100}}), expected);
+}
+
+TEST(ColumnLayout, DefaultLayoutReadsBack) {
+  const ColumnLayout saved = DefaultColumnLayout(1000);
+  const auto stored = EncodeColumnLayout(saved, ColumnPixelWidths(saved, 1000));
+  ColumnLayout read;
+  ASSERT_TRUE(DecodeColumnLayout(stored, 1000, read));
+  ASSERT_EQ(Ids(read), DefaultResultColumns());
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].width, saved[i].width) << i;
+  // The stretch columns were stored as 165 pixels but still stretch: 1200 - 670 = 530 is shared.
+  auto wider = ColumnPixelWidths(read, 1200);
+  EXPECT_EQ(wider[6], 265);
+  EXPECT_EQ(wider[8], 265);
 }
 
 TEST(ColumnLayout, DefaultWidthsAndStretch) {
@@ -65,6 +119,16 @@
   auto narrow = ColumnPixelWidths(l, 300);
   EXPECT_EQ(narrow[6], 0);
   EXPECT_EQ(narrow[8], 28);  // the last column keeps a minimum
+  EXPECT_EQ(narrow[0], 160);  // ordinary columns never shrink
+  // At exactly 670 pixels nothing is left over either.
+  auto exact = ColumnPixelWidths(l, 670);
+  EXPECT_EQ(exact[6], 0);
+  EXPECT_EQ(exact[8], 28);
+  // Weights 1 and 2 split the 330 pixels one to two.
+  l[6].width = 1;
+  auto uneven = ColumnPixelWidths(l, 1000);
+  EXPECT_EQ(uneven[6], 110);
+  EXPECT_EQ(uneven[8], 220);
 }
 
 TEST(ColumnLayout, RemovingColumns) {
@@ -77,6 +141,20 @@
   ColumnLayout one = {l.front()};
   // A layout is never left empty; removing its only column is refused.
   EXPECT_FALSE(RemoveColumn(one, one.front().column, sort));
+  EXPECT_EQ(one.size(), 1u);
+
+  // Removing a column that is not sorted on leaves the sort column alone.
+  ColumnLayout rest = DefaultColumnLayout(1000);
+  sort = kColOrdinal;
+  const int32_t last = rest.back().column;
+  ASSERT_TRUE(RemoveColumn(rest, last, sort));
+  EXPECT_EQ(sort, kColOrdinal);
+  ASSERT_EQ(rest.size(), 8u);
+  // When the first column is sorted on and removed, the sort goes to the one after it.
+  const int32_t second = rest[1].column;
+  sort = kColFunctionName;
+  ASSERT_TRUE(RemoveColumn(rest, kColFunctionName, sort));
+  EXPECT_EQ(sort, second);
 }
 
 TEST(ResultsCopy, RowsColumnAndSaveFormat) {
